The story record tests say little about what a recording holds. The recorded file is checked for its size, its first time and the pressed keys of two entries. Nothing checks that a key release is written, read or played back, so a release lost along the way would surface at best as the player ending up in the wrong place. Please have the tests pin a recording's key changes, in order, in both files written during the level run. They should also pin the field each column is read into, bad values in the other columns, and releases during playback.

A record file is a JSON array of six-number entries: time, pressed, released, mouse, x and y. Playback depends on all of them, but the level run test reads few. It checks the time of entry 0, column 1 of entry 1, which must be `kRecD`, and column 1 of the last entry, which must be 0. Column 2, the released mask, is not examined there at all.

That matters because a release is half of what makes a key work. If the recorder forgets that D came up, playback keeps D held and the player walks on. The distance comparison after playback probably catches that particular fault, but it only reports a wrong position. It does not say whether writing, reading or playing went wrong, and a lost Space release might not move the player at all.

I want the tests to follow a key change through three stages: the file the recorder writes, the entries `ReadRecord` produces, and the state `RecordAndPlay` exposes on each update. Each stage gets its own expectations, so that a failure names the stage. The program itself stays as it is, because the need here is for checks and I have no evidence of a fault in the recorder.

For the first stage I could index the rapidjson document further, as the present lines do with `file[1][1]`. That gets awkward once every entry matters, and it would check the raw JSON without showing that playback accepts it. Reading the text through `ReadRecord` answers both questions. A small helper parses a text and returns its entries, which stay empty when the file is refused. A second one reduces the entries to pairs of pressed and released masks, skipping entries with no key change.

The reduction keeps the check from being brittle. The recorder may write an entry for something other than a key, and the existing size check is only a lower bound of 4, so I do not want to fix the number of entries. The order of key changes, on the other hand, is fully determined by the script: D goes down, Space is tapped while D is held, and D comes up 30 frames after the tap.

Take that script as the first example. Today a file whose D release entry had 0 in column 2 satisfies the checks made directly on the file, because the only masks they look at are in column 1 of the second and last entries. With the new comparison the expected pairs are D and 0, Space and 0, 0 and Space, then 0 and D. The faulty file yields three pairs instead of four, so the test fails at the file and prints both lists.

I also compare the number of entries with the size of the JSON array, using an assertion that stops the test. A refused file gives zero entries, so the later calls to `back()` cannot run on an empty vector. The end marker then gets two more checks, for its released and mouse masks. The format says the last entry is the stop time followed by five zeros, and so far only the pressed mask is confirmed.

The second recording is the one closed by a level change. At present it only has to parse as an array with at least two elements, which two empty arrays inside an array would also satisfy. I read it the same way and require it to be accepted. No key with a recording bit is touched after F2, so its list of key changes must be empty. Its end marker must also carry a time above 0, because at least three frames run before the level changes. I leave the exact time open, since it depends on which frames the recorder counts.

On the reading side, the cases near the end of the table put a string and a negative number in the pressed column. A reader that validated only that column would pass those two. I add a string time, a string and a negative value in the released mask, a negative mouse mask, a string x and a null y. `ReadRecord` promises entries of six numbers, so the strings and the null follow directly from that contract. Refusing negative released and mouse masks is an inference from the pressed column's behaviour and the unsigned fields they are copied into.

The boundary for times needs its own case as well. The table refuses 32 followed by 16, but that does not distinguish a rule of never going back from a rule of always going forward. The contract says times never go back, so two entries at 16 must be accepted. I put that case beside the refused one, where the pair states the rule clearly.

Accepting a file does not prove that its columns land in the right fields. As a second example, take the entry `[16,4,1,2,1.5,2.5]`. The table compares only the return value and the emptiness of refused results, so a reader that swapped pressed and released would still return true there. A separate test expects `pressed` 4, `released` 1, `mouse` 2, `x` 1.5 and `y` 2.5. The three masks differ from one another and so do the coordinates, so any swap among them is caught.

For playback I use `PlayerRig`, which resets the objects, queued events and key state and so gives a clean start without a level. The document presses A and D together at 20, releases A at 50 and D at 90, and ends at 120. With updates 16 ms apart starting at 0, these fall due at 32, 64, 96 and 128. I keep the times off the 16 ms grid and never let two entries share an update, because how playback treats those situations is a separate question that this test should not settle by accident.

The important moment is 64: `releasedKeys` must be A while `heldKeys` is still D. Clearing the whole held mask on any release would pass with a single key, which is why the test presses two. At 80 the released mask must be 0 again, so that a release lasts one update as a press does. At 96 D comes up and nothing is held, with playback still running because its end marker is not yet due.

After the end marker the test allows one further update before requiring that playback has stopped. It also requires that no `kEventLevelEnd` is queued, because `jump` and `endJump` keep their default of false. The one-update lifetime of a release and the silent end are what I infer from the component's interface and from how it is used in the level run, so both should be confirmed by running the suite. The opening comment of the tests also has to mention file contents and key releases, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Record and play: a scripted recording played back lands the player where the recording did;
-// file names, refused files, playback timing, skipping, and recordings closed by a level change.
+// file names, what a file holds, refused files, playback timing, key releases, skipping, and
+// recordings closed by a level change.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,26 @@
     // ParseJson's result is ignored here; the callers check the document's shape themselves.
     ParseJson(TestSupport::ReadText(p), doc, nullptr);
     return doc;
+}
+
+// A record file's entries as playback gets them; empty when the text is refused.
+std::vector<RecordEntry> ReadEntries(const std::string& text)
+{
+    rapidjson::Document doc;
+    std::vector<RecordEntry> entries;
+    if (ParseJson(text, doc, nullptr)) ReadRecord(JsonView(&doc, "t.json"), "t.json", entries);
+    return entries;
+}
+
+using KeyChanges = std::vector<std::pair<uint32_t, uint32_t>>; // pressed, released
+
+// The key changes in file order; entries without one are left out.
+KeyChanges KeyChangesOf(const std::vector<RecordEntry>& entries)
+{
+    KeyChanges changes;
+    for (const RecordEntry& e : entries)
+        if (e.pressed || e.released) changes.emplace_back(e.pressed, e.released);
+    return changes;
 }
 } // namespace
 
@@ -68,6 +89,14 @@
     EXPECT_EQ(file[0][0].GetUint(), 0u);
     EXPECT_EQ(file[1][1].GetUint(), static_cast<unsigned>(kRecD)) << "D went down";
     EXPECT_EQ(file[file.Size() - 1][1].GetUint(), 0u) << "the end marker";
+    // Read as playback reads it, the file holds the script's key changes and no others.
+    const std::vector<RecordEntry> entries =
+        ReadEntries(TestSupport::ReadText(root / "GameData/Record/Record1.json"));
+    ASSERT_EQ(entries.size(), file.Size());
+    const KeyChanges script = {{kRecD, 0u}, {kRecSpace, 0u}, {0u, kRecSpace}, {0u, kRecD}};
+    EXPECT_EQ(KeyChangesOf(entries), script);
+    EXPECT_EQ(entries.back().released, 0u);
+    EXPECT_EQ(entries.back().mouse, 0u);
 
     // Play.json's AutoPlay starts playback within the one frame after the load.
     LevelManager::Get().NextLevel();
@@ -101,6 +130,12 @@
     rapidjson::Document second = ParseFile(root / "GameData/Record/Record2.json");
     ASSERT_TRUE(second.IsArray());
     EXPECT_GE(second.Size(), 2u);
+    // Playback accepts it too; no recorded key was touched, and the end marker has the stop time.
+    const std::vector<RecordEntry> closed =
+        ReadEntries(TestSupport::ReadText(root / "GameData/Record/Record2.json"));
+    ASSERT_EQ(closed.size(), second.Size());
+    EXPECT_TRUE(KeyChangesOf(closed).empty());
+    EXPECT_GT(closed.back().time, 0u);
 }
 
 TEST(RecordFiles, TheTenthNameIsDecimalAndNoFileIsOverwritten)
@@ -140,6 +175,15 @@
         {"[[0,0,0,0,0,0],[16,-4,0,0,0,0]]", false},
         {"[[0,0,0,0,0,0],7]", false},
         {"[[0,0,0,0,0,0],[32,0,0,0,0,0],[16,0,0,0,0,0]]", false},
+        // Equal times do not go back.
+        {"[[0,0,0,0,0,0],[16,4,0,0,0,0],[16,0,4,0,0,0]]", true},
+        // The other columns are checked as the pressed keys are.
+        {"[[0,0,0,0,0,0],[\"16\",0,0,0,0,0]]", false},
+        {"[[0,0,0,0,0,0],[16,0,\"4\",0,0,0]]", false},
+        {"[[0,0,0,0,0,0],[16,0,-4,0,0,0]]", false},
+        {"[[0,0,0,0,0,0],[16,0,0,-1,0,0]]", false},
+        {"[[0,0,0,0,0,0],[16,0,0,0,\"1.5\",0]]", false},
+        {"[[0,0,0,0,0,0],[16,0,0,0,0,null]]", false},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +194,53 @@
         // A refused file leaves entries empty, so a caller never works from half a read.
         EXPECT_TRUE(c.ok || entries.empty());
     }
+}
+
+TEST(RecordFiles, EachColumnIsReadIntoItsOwnField)
+{
+    // The masks differ from each other, and so do the coordinates, so swapped columns show.
+    const std::vector<RecordEntry> entries =
+        ReadEntries("[[0,0,0,0,0,0],[16,4,1,2,1.5,2.5],[48,0,0,0,0,0]]");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].time, 0u);
+    EXPECT_EQ(entries[1].time, 16u);
+    EXPECT_EQ(entries[1].pressed, 4u);
+    EXPECT_EQ(entries[1].released, 1u);
+    EXPECT_EQ(entries[1].mouse, 2u);
+    EXPECT_FLOAT_EQ(entries[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(entries[1].y, 2.5f);
+    EXPECT_EQ(entries[2].time, 48u);
+}
+
+TEST(RecordPlayback, AReleaseLetsGoOfItsOwnKeyOnly)
+{
+    PlayerRig rig;
+    // A and D (keys 5) go down together at 20; A comes up at 50 and D at 90.
+    ResourceManager::Get().AddDocument("GameData/Record/Release.json",
+                                       "[[0,0,0,0,0,0],[20,5,0,1,1.5,2.5],[50,0,1,0,3.5,4.5],"
+                                       "[90,0,4,0,3.5,4.5],[120,0,0,0,0,0]]");
+    RecordAndPlay& rp = *rig.record;
+    rp.playList = {"Release.json"};
+    ASSERT_TRUE(rp.StartPlaying());
+    for (int i = 0; i < 3; ++i) rp.Update(); // playTime 32
+    EXPECT_EQ(rp.pressedKeys, 5u);
+    EXPECT_EQ(rp.releasedKeys, 0u);
+    EXPECT_EQ(rp.heldKeys, 5u);
+    for (int i = 0; i < 2; ++i) rp.Update(); // playTime 64
+    EXPECT_EQ(rp.pressedKeys, 0u);
+    EXPECT_EQ(rp.releasedKeys, static_cast<uint32_t>(kRecA));
+    EXPECT_EQ(rp.heldKeys, static_cast<uint32_t>(kRecD)) << "D is still down";
+    EXPECT_FLOAT_EQ(rp.aimPoint.x, 3.5f);
+    rp.Update(); // playTime 80
+    EXPECT_EQ(rp.releasedKeys, 0u) << "released lasts one frame";
+    EXPECT_EQ(rp.heldKeys, static_cast<uint32_t>(kRecD));
+    rp.Update(); // playTime 96
+    EXPECT_EQ(rp.releasedKeys, static_cast<uint32_t>(kRecD));
+    EXPECT_EQ(rp.heldKeys, 0u);
+    EXPECT_TRUE(rp.IsPlaying());
+    for (int i = 0; i < 3; ++i) rp.Update(); // past the end marker at 120
+    EXPECT_FALSE(rp.IsPlaying());
+    EXPECT_FALSE(PlayerRig::Posted(kEventLevelEnd)) << "neither Jump nor EndJump is set";
 }
 
 TEST(RecordPlayback, EntriesApplyOnTheFrameTheirTimeIsReachedAndSkippingPostsTheEnd)
